When a long string reaches JsonStreamParser in many small pieces, every piece goes straight to yajl. Yajl then lexes the unfinished string again from its start each time, so the cost grows with the square of the string's length. Callers may feed chunks of any size, so the total lexing work for a string should stay proportional to its length however it is cut up. Events must still arrive during the same feed() call, and error texts must not change. A syntax error inside a string that spans calls may surface in a later feed() or in finish().

feed() asks the TokenBound how many bytes of the chunk keep every token within its bound. If that count, fine, is above zero, it passes exactly those bytes to yajl_parse. Nothing between the two looks at whether the chunk ends in the middle of a string. A caller that feeds one byte at a time therefore causes one yajl_parse call per byte.

That is correct but wasteful, because of how yajl treats a token that spans calls. It keeps the part it has, and with the next call it lexes the token again from the first byte. The interface documents this behaviour as the reason why tokens are length-bounded at all. The bound caps the damage, but below the bound the cost still grows with the square of the string's length when the pieces are small.

Take a string of 4096 plain letters fed one byte at a time, and count only the letters yajl lexes. Today yajl goes over 1 letter, then 2, then 3, up to 4096, which adds up to 8390656, and then over all 4096 again when the closing quote arrives. The document needs only 4096 of those steps. A caller that reads large buffers rarely notices, since a string then spans two chunks at most. The interface promises chunks of any size, though, so small ones deserve sensible behaviour too.

The most obvious remedy is to hold back an unfinished string completely until its closing quote arrives. I decide against it, because the first piece of a string often comes at the end of a chunk full of other text, and a bad escape in that piece is reported at once today. Holding everything back would delay even an error in a document that is fed with a single call. I want a single call to behave exactly as it does now.

So I let the first piece through and hold back only the continuation pieces, until together they are at least as long as the part yajl already has. Each handover of an unfinished string then at least doubles what yajl keeps. The lengths it lexes form a series in which each is at least twice the one before, so their sum stays below twice the last one. For the 4096 letters the handovers happen at 1, 2, 4 and so on up to 4096 letters, which makes 8191 letters lexed, plus 4096 when the string closes.

Deciding this needs two facts about the open string: whether the text so far ends inside one, and how long it is. TokenBound already has both in mode_ and length_, so small accessors are enough. Escape has to count as being inside a string as well as String, because a chunk may end right after a backslash. No second scanner is needed, and a second one could disagree with the first about where a string ends.

The third fact is how many bytes at the front of a chunk continue a string from an earlier call. accept() can record that as it goes: it starts with the whole length if a string is open and with zero otherwise, then lowers the value to just past the first closing quote. Later closing quotes lie further right, so std::min leaves the value alone. If accept() stops early inside the carried string, the recorded value is too large, and feed() therefore caps it at fine.

With these, State can decide what to do with a chunk. If nothing is held and there is no reason to wait, the chunk goes to yajl directly and without a copy, which covers ordinary documents read in large buffers. If the string is still open and too little has gathered, the piece is appended to held. Otherwise the carried part joins held, held goes to yajl, and the rest of the chunk follows from the caller's own memory. Copying only the carried part matters, because the rest of the chunk can be far larger than any string.

Following a short input helps. For the text ["abcdefgh"] fed byte by byte, the present code calls yajl_parse for each of the twelve bytes. Under the new rule a and b go through at once, c waits and goes out with d, and e, f and g wait until h makes four held letters against four kept ones. The closing quote finds held empty and goes straight through, so the string event comes out of the same feed() call as before.

Events cannot move, since a string event needs the closing quote and a closed string is never held. Errors can. With ["abcd\xef"] fed byte by byte, yajl sees the x right after the backslash today, and that call throws. Afterwards the backslash, x and e wait, and the error surfaces when f arrives. The bytes reach yajl in the same order, and check() still takes the message from yajl_get_error with the verbose argument at 0, so the text stays the same.

The length bound needs care. The comment in feed() promises that events and errors in front of a long token come out as they would without it. When accept() returns short, the pieces in held must therefore reach yajl before JsonTokenTooLong is thrown. Otherwise a bad escape in a held piece would be masked by the length failure. Releasing held at that point also covers the case where the very first byte of a chunk crosses the bound and fine is zero.

finish() has the same obligation. A document may end inside a string while some pieces still wait, and yajl has to lex them before yajl_complete_parse runs, or a bad escape among them would go unreported. Once they are in, the unfinished document fails as it does today. Memory stays limited, because held contains only bytes that accept() has passed as part of one string, plus at most its closing quote.

I leave numbers and literals alone. Their bound is a separate and normally much smaller one, so lexing them repeatedly costs little. Holding them would also change behaviour: yajl probably reports true as soon as its last letter arrives, while TokenBound knows that a word is over only when the next delimiter or quote comes. Waiting for that would move events to a later call, and that is not worth the small saving.

Tests should pin down behaviour, not timing. A document with long strings, escapes and multi-byte characters should give the same events for every piece size from one byte up to the whole text. A bad escape in a string fed byte by byte should give the same message as in one call, whether the string closes, stays open until finish(), or goes on past max_string_bytes. A further case should check that a string event arrives during the feed() call that brings its closing quote.

@@ -2,6 +2,7 @@
 
 #include <yajl/yajl_parse.h>
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -21,6 +22,8 @@
     // How many bytes of `text` keep every token within its bound: all of
     // them, or the count before the byte that crosses a bound.
     size_t accept(const char* text, size_t length) {
+        // All of it, until the closing quote of the open string turns up.
+        carried_ = in_string() ? length : 0;
         for (size_t i = 0; i < length; ++i) {
             const char c = text[i];
             switch (mode_) {
@@ -45,6 +48,8 @@
                 case Mode::String:
                 case Mode::Escape:
                     if (mode_ == Mode::String && c == '"') {
+                        // Only the first closing quote can lower it.
+                        carried_ = std::min(carried_, i + 1);
                         mode_ = Mode::Between;
                         break;
                     }
@@ -59,6 +64,18 @@
     // What crossed its bound, once accept() returned short.
     const std::string& overlong() const { return overlong_; }
 
+    // Whether the text so far ends inside a string.
+    bool in_string() const { return mode_ == Mode::String || mode_ == Mode::Escape; }
+
+    // While in_string(): the bytes of that string so far, without its
+    // opening quote.
+    size_t string_bytes() const { return length_; }
+
+    // How many bytes at the front of the last text go on with a string that
+    // an earlier text opened, its closing quote included. May exceed what
+    // accept() returned when that string crossed its bound.
+    size_t carried() const { return carried_; }
+
   private:
     enum class Mode { Between, String, Escape, Word };
     static bool is_delimiter(char c) {
@@ -75,6 +92,7 @@
     JsonStreamLimits limits_;
     Mode mode_ = Mode::Between;
     size_t length_ = 0;
+    size_t carried_ = 0;
     std::string overlong_;
 };
 
@@ -170,8 +188,51 @@
         if (spent) throw std::logic_error("JsonStreamParser used after the end of its document");
     }
 
+    // Hands `length` bytes to yajl.
+    void parse(const char* text, size_t length) {
+        if (length == 0) return;
+        auto* bytes = reinterpret_cast<const unsigned char*>(text);
+        check(yajl_parse(handle, bytes, length), text, length);
+    }
+
+    // Hands the held pieces to yajl. When that fails the parser is spent, so
+    // it does not matter that they stay in `held`.
+    void release() {
+        parse(held.data(), held.size());
+        held.clear();
+    }
+
+    // Whether the last `waiting` bytes of the open string are fewer than the
+    // bytes of it that yajl already keeps.
+    bool too_few(size_t waiting) const { return waiting < bound.string_bytes() - waiting; }
+
+    // Takes the next `length` bytes, all within their bounds. The first
+    // `carried` of them go on with a string that an earlier text opened.
+    //
+    // yajl lexes an unfinished string again from its start with every text
+    // it gets. Further pieces of such a string therefore wait in `held`
+    // until it closes or they match the part yajl keeps: that part then at
+    // least doubles each time, and the work stays linear in the length of
+    // the string. An error inside a held piece surfaces when it is released.
+    void take(const char* text, size_t length, size_t carried) {
+        const bool open = carried == length && bound.in_string();
+        const bool wait = open && too_few(held.size() + length);
+        if (held.empty() && !wait) {
+            parse(text, length);
+            return;
+        }
+        held.append(text, carried);
+        if (wait) return;
+        release();
+        // The string is over or handed on; the rest needs no copy.
+        parse(text + carried, length - carried);
+    }
+
     JsonStreamHandler& handler;
     TokenBound bound;
+    // Pieces of the open string that yajl has not seen yet; empty whenever
+    // no string is open.
+    std::string held;
     yajl_handle handle = nullptr;
     // Thrown by the handler inside a yajl callback; rethrown by check().
     std::exception_ptr pending;
@@ -192,11 +253,10 @@
     const size_t fine = s.bound.accept(data, size);
     // The text before the long token goes through yajl first: events and
     // errors in front of it come out as they would without it.
-    if (fine > 0) {
-        s.check(yajl_parse(s.handle, reinterpret_cast<const unsigned char*>(data), fine), data,
-                fine);
-    }
+    s.take(data, fine, std::min(s.bound.carried(), fine));
     if (fine < size) {
+        // An error in a held piece comes before the length failure.
+        s.release();
         s.spent = true;
         throw JsonTokenTooLong(s.bound.overlong());
     }
@@ -205,6 +265,8 @@
 void JsonStreamParser::finish() {
     State& s = *state_;
     s.require_usable();
+    // The document may end inside a string with pieces still waiting.
+    s.release();
     s.check(yajl_complete_parse(s.handle), nullptr, 0);
     s.spent = true;
 }
